The step that rebuilds a lost NTFS volume's boot sector looks up the size of $Bitmap in the re-read MFT. That lookup is harder to follow than it needs to be: a flag repeats what the size already says, the loop bound suggests records that are never examined, and several exits all lead to the same failure. It also repeats the FILE record parsing call that the pending-record code makes. Please simplify the lookup and share the parsing between the two callers. Boot sectors and collected records must come out as they do today.

The $Bitmap lookup in `NtfsBootSectorFromTriple` walks the re-read MFT records in order, checks each readable one, and parses record `kBitmapRecord` for its size. The idea is simple, but the control flow hides it. The loop is bounded by `kMftRecordsRead` and also by `!haveBitmap`, yet no iteration ever gets past `kBitmapRecord`: an unreadable record there breaks out, a record that fails its checks breaks out, and a good one is parsed and then hits the final `break`. A reader has to trace all three exits to learn that the later records are never looked at.

The `haveBitmap` flag carries no information of its own. It becomes true only inside the loop over `parsed`, which is also the only place where `bitmapBytes` can rise above 0. The function then returns false on `!haveBitmap || bitmapBytes == 0`. If the size is nonzero the flag is certainly set, and if the size is 0 the function fails whatever the flag says. Testing `bitmapBytes == 0` alone gives the same answer in every case.

I therefore let the loop run to `i <= kBitmapRecord`, which states what is really examined. An unreadable record then needs just `continue`: when it is the $Bitmap record itself, the loop ends with `bitmapBytes` still 0 and the function returns false. The comment there says that the records around $Bitmap are read on, so I reword it to say that the walk passes over the others. The call to `ReadDiskSalvaged` keeps its length, because shortening it to the records that are examined could change whether a read near the end of the disk succeeds, and that is not a matter for a refactor.

The check of a single record deserves a name. Today it is a shape test with `IsWholeFileRecord`, followed by a header parse, a test of `hasRecordNumber` and a comparison with the position, spread over two `if` statements that both break. I put these into `IsMftRecord`, which takes the record bytes and the expected number. The order of the tests stays the same, and the function only reads its argument, so the bytes that are parsed afterwards are still the ones that came from the disk.

The parsing call is the real duplication. `ParsePendingFileRecords` and the lookup both declare an empty list, cast the byte array and call `MNTFS::ParseFileRecord` with `kRecordSize`. `ParseOneRecord` does this once and returns the list. It takes a pointer to the byte array because the parser restores the update sequence in the buffer; passing by value would share the data with the caller's array and force another copy for each record. It uses the array's own size, which equals `kRecordSize` at both call sites, since the pending loop only slices where a full record remains and the MFT buffer has room for every record walked.

I considered moving the whole lookup into a function of its own. It would need the device, the buffer and the unreadable ranges passed in, and the `Release` calls name `MRawScan::NtfsBootSectorFromTriple` as their origin, a text I want to keep. Once the loop is this short, it reads well where it is.

Take an MFT where record 3 is unreadable and record 6 is a good $Bitmap record of 32768 bytes. The present lines skip record 3, parse record 6, set `bitmapBytes` to 32768 and leave through the final `break`. The new lines skip record 3 as well, parse record 6 and end the loop with the same 32768. If record 6 is the unreadable one, the present lines break with the flag false, while the new ones continue past the bound with a size of 0; both return false. If record 2 carries the number 5, both stop there and return false.

Tests should pin down those three cases, together with a $Bitmap record whose size is 0, which must still give no boot sector. For the pending path, a sector pair that completes one folder record should still yield records whose `entryOffset` is the absolute offset where that FILE record begins. Ownership also needs attention: the lookup must still release each record it parses, which the registered record count can confirm.

@@ -74,6 +74,26 @@
     return MNTFS::IsFileRecord(reinterpret_cast<const quint8 *>(record.constData()), quint32(record.size()));
 }
 
+// Whether the bytes at place `number` of a re-read MFT are a whole FILE
+// record that keeps that number as its own.
+bool IsMftRecord(const QByteArray &record, quint32 number)
+{
+    if (!IsWholeFileRecord(record))
+        return false;
+    const ntfs::ByteView v(reinterpret_cast<const quint8 *>(record.constData()), size_t(record.size()));
+    ntfs::RecordHeader h;
+    return ntfs::ParseRecordHeader(v, &h) && h.hasRecordNumber && h.recordNumber == number;
+}
+
+// The file records of one FILE record, owned by the caller; the update
+// sequence is restored in `record` itself.
+QList<MFileRecord *> ParseOneRecord(IMDevice *device, QByteArray *record)
+{
+    QList<MFileRecord *> parsed;
+    MNTFS::ParseFileRecord(device, reinterpret_cast<quint8 *>(record->data()), quint32(record->size()), &parsed);
+    return parsed;
+}
+
 // The first 64 bytes of the up-case table: the 16-bit values 0 to 31.
 bool BeginsUpcaseTable(const quint8 *s)
 {
@@ -170,8 +190,7 @@
         QByteArray record = bytes.mid(at, kRecordSize);
         if (!IsWholeFileRecord(record))
             break;
-        QList<MFileRecord *> parsed;
-        MNTFS::ParseFileRecord(m_device, reinterpret_cast<quint8 *>(record.data()), quint32(kRecordSize), &parsed);
+        const QList<MFileRecord *> parsed = ParseOneRecord(m_device, &record);
         for (MFileRecord *r : parsed) {
             r->entryOffset = first + quint64(at);
             if (r->id == 0) {
@@ -284,37 +303,23 @@
     if (!ReadDiskSalvaged(v + quint64(c) * mft, mftBytes.data(), quint32(mftBytes.size()), &unreadable))
         return false;
     quint64 bitmapBytes = 0;
-    bool haveBitmap = false;
-    for (int i = 0; i < kMftRecordsRead && !haveBitmap; ++i) {
+    for (int i = 0; i <= kBitmapRecord; ++i) {
         // A record the disk could not give cannot be checked, but only the
-        // $Bitmap record is needed; the records around it are read on.
-        if (!unreadable.Readable(quint64(i) * kRecordSize, kRecordSize)) {
-            if (i == kBitmapRecord)
-                break;
+        // $Bitmap record is needed; the walk passes over the others.
+        if (!unreadable.Readable(quint64(i) * kRecordSize, kRecordSize))
             continue;
-        }
         QByteArray record = mftBytes.mid(i * kRecordSize, kRecordSize);
-        if (!IsWholeFileRecord(record))
-            break;
-        ntfs::RecordHeader h;
-        if (!ntfs::ParseRecordHeader(ntfs::ByteView(reinterpret_cast<const quint8 *>(record.constData()),
-                                                    size_t(record.size())),
-                                     &h)
-            || !h.hasRecordNumber || h.recordNumber != quint32(i))
+        if (!IsMftRecord(record, quint32(i)))
             break;
         if (i != kBitmapRecord)
             continue;
-        QList<MFileRecord *> parsed;
-        MNTFS::ParseFileRecord(m_device, reinterpret_cast<quint8 *>(record.data()), quint32(kRecordSize), &parsed);
+        const QList<MFileRecord *> parsed = ParseOneRecord(m_device, &record);
         for (MFileRecord *r : parsed) {
-            if (r->Size > bitmapBytes)
-                bitmapBytes = r->Size;
-            haveBitmap = true;
+            bitmapBytes = qMax(bitmapBytes, r->Size);
             r->Release("MRawScan::NtfsBootSectorFromTriple", __LINE__);
         }
-        break;
-    }
-    if (!haveBitmap || bitmapBytes == 0)
+    }
+    if (bitmapBytes == 0)
         return false;
 
     QByteArray sector(int(qMax<quint64>(ss, 512)), '\0');
